The render window test for the painted plate only checks that the OpenGL picture and the software picture resemble each other. Two blank pictures would pass, and nothing checks the wireframe mesh picture at all. The plate is also seen from just one side, so an OpenGL renderer that draws again after the camera has turned goes untested. The test should establish that the plate, its green front and its mesh really are in the pictures. It should also cover one renderer following the camera, with the default light, below the plate and back.

The test renders the painted plate with `ZVGOpenGLRenderer` and with `ZVGSoftwareRenderer`, and then asks one question of the result: is the share of pixels that differ by more than 64 in a channel below 0.02? That is a good check of agreement, but it says nothing about what the two pictures agree on.

The simplest failure it misses is a blank window. Suppose the model never reaches the scene, or the render mode switches the faces off. Both renderers read the same database, so both give a picture that is white throughout. `d.fraction` is then 0, which is less than 0.02, and the test passes although no plate was drawn.

The wireframe part is weaker still. It checks that `wires.Render` returns true and saves the image, and `Keep` only verifies that the file could be written. An empty mesh picture therefore goes through, and only a person opening the screenshot would notice.

The third gap is the camera. The database header describes draw sinks that keep what they made of earlier walks, and it distinguishes items that draw the same through any camera. The OpenGL renderer is probably such a sink. A stale picture can then only appear on a second `Render` through another camera, and the present test calls `gl.Render` once.

For the blank picture I want a measure that needs no stored reference image. `PlateShare` takes the corner pixel as the background and counts the pixels that differ from it by more than 16 in some channel. The corner is safe because the plate lies well inside the field. A stored image would tie the test to one driver's rasterisation, which the existing tolerance deliberately avoids.

The bounds follow from the geometry. The plate is 60 x 40 x 10 and the view direction is (-80, 110, -90), whose length is about 163.1. The top contributes 2400 * 0.552, the front 600 * 0.674 and the right side 400 * 0.490, which together make about 1925 square units. The field is 90 by 67.5, or 6075 square units, so the share is about 0.32. A perspective camera makes it slightly larger, about 0.34. Bounds of 0.25 and 0.40 hold for both projections, while a blank picture gives 0 and fails.

Coverage alone does not show that the paint arrives, so I also look for the front's green. A fixed colour would depend on the lighting, whereas the ratio of the channels mostly does not. `IsGreen` asks that green be more than one and a half times red and blue. For the unlit colour (30, 160, 60), 320 exceeds both 90 and 180, so the pixel counts. For the top's (90, 120, 220), 240 does not exceed 270 and is far below 660, so it does not. At a fifth of the brightness the front is (6, 32, 12), and 64 still exceeds 18 and 36.

The front covers about 405 of the 6075 square units, roughly 0.067 of the picture, so I expect more than 0.04. From below and behind, the front is hidden. The one surface that might still hold some green is the hole coloured by a law, and its opening covers about 0.01 of the picture. A limit of 0.02 therefore separates the two views without assuming which colours the law passes through.

The second camera is the first one mirrored in its target, so the bottom, the back and the left side face the viewer. I prefer that to a view from behind and above, because the top lets half the light through and what shows behind it would complicate the green check. The mirrored view has the same silhouette size, so the same coverage bounds apply.

Passing another camera to `Render` is not enough. The scene segment carries a camera of its own, and the database treats a segment below the walked root with its own camera as a subwindow. The scene would probably go on being drawn through the old camera. `RenderInBoth` therefore sets the scene camera before each pair of pictures. It then calls `view_->Update(true, false)`, which moves the default light along with the camera. This changes the light in the existing picture too: it used to be placed by `Init`, before the scene got this camera, and now it comes from the viewer's upper left.

Both tests need the same plate, paint and view, so the long body becomes steps on the fixture: `MakePlate`, `PaintFaces` and `ShowInView`. `MakePlate` and `PaintFaces` contain `ASSERT` macros, which only leave the function they stand in, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The texture picture needs care here. If its temporary directory stayed local to `PaintFaces`, the file would be gone before drawing, and the texture may be read that late. I make the directory a fixture member, so it lasts for the whole test.

The OpenGL context, surface and framebuffer object move into a small `GlWindow`. At present `doneCurrent` runs at the end of the body, before the local renderer and framebuffer object are destroyed. With the renderer declared after the window, it is destroyed first while the context is still current. The window's destructor then frees the framebuffer object before it releases the context. The framebuffer object is bound again before each picture, so a second render does not rely on the binding the first one left behind.

In the new test one renderer draws from above, from below and from above again. Each picture is compared with a fresh software renderer under the unchanged 0.02 limit, so a renderer that kept the old view fails on the second picture. The third picture must also match the first with less than 0.001 of the pixels differing, about 172 of 172800. I allow that small share instead of exact equality, because kept geometry might be drawn in another order along shared edges.

For the mesh I check both directions. The twelve edges of the box alone come to roughly 1900 pixels, about 0.011 of the picture, so a share above 0.005 shows that the edges are drawn. The share must also be below that of the shaded picture, because filled faces would cover the plate's whole outline. The existing screenshot names stay as they are, and the new test saves its own under separate names.

@@ -1,7 +1,8 @@
 // A plate with two holes faceted by our faceter ("Solids"/"bGeodesic" on), its front coloured, a
 // hole glossy, one textured and one letting half the light through, shaded in a view: the OpenGL back
-// end draws what the software picture draws. Screenshots of both, their difference and the mesh
-// in wireframe go to the screenshots folder.
+// end draws what the software picture draws, and the plate is really there in both. One OpenGL
+// renderer also follows the camera below the plate and back. Screenshots of both back ends, their
+// differences and the mesh in wireframe go to the screenshots folder.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <memory>
 
 #include "display/HBaseModel.h"
@@ -68,11 +70,88 @@
     return c;
 }
 
+// The oblique camera mirrored in its target: from the back left and below, so the bottom, the back
+// and the left side face the viewer, and the top, the front and the right side are hidden.
+ZVGCamera FromBelow() {
+    ZVGCamera c = Oblique();
+    c.position = {30 - 80, 20 + 110, 5 - 90};
+    return c;
+}
+
 void Keep(const QImage& image, const QString& name) {
     const QString dir = QStringLiteral(ZV_TEST_PICTURES);
     QDir().mkpath(dir);
     EXPECT_TRUE(image.save(dir + "/" + name + ".png"));
 }
+
+// The share of the image's pixels that `counts` answers true for.
+template <typename Test>
+double Share(const QImage& image, Test counts) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (counts(image.pixel(x, y))) ++n;
+    return double(n) / (image.width() * image.height());
+}
+
+// The front is the one face painted green, (30, 160, 60). The channels are compared with each other
+// and not with fixed values, so that the answer does not hang on how brightly the face is lit.
+bool IsGreen(QRgb p) {
+    return 2 * qGreen(p) > 3 * qRed(p) && 2 * qGreen(p) > 3 * qBlue(p);
+}
+
+// The share of the picture that is not background. The plate stays clear of the corners, so the
+// corner pixel tells the background.
+double PlateShare(const QImage& image) {
+    const QRgb back = image.pixel(0, 0);
+    return Share(image, [back](QRgb p) {
+        return std::abs(qRed(p) - qRed(back)) > 16 || std::abs(qGreen(p) - qGreen(back)) > 16 ||
+               std::abs(qBlue(p) - qBlue(back)) > 16;
+    });
+}
+
+// Seen through either camera the plate covers about 1925 of the 90 * 67.5 = 6075 square units of
+// the field, 0.32 of the picture, and slightly more in perspective.
+void ExpectWholePlate(const QImage& image, const QString& name) {
+    const double share = PlateShare(image);
+    EXPECT_GT(share, 0.25) << name.toStdString();
+    EXPECT_LT(share, 0.40) << name.toStdString();
+}
+
+// An offscreen window of kW x kH pixels for the OpenGL back end. A renderer drawing into it is
+// declared after it, so that the renderer goes while the context is still current.
+class GlWindow {
+public:
+    ~GlWindow() {
+        fbo_.reset();
+        context_.doneCurrent();
+    }
+    bool Open() {
+        if (!context_.create()) return false;
+        surface_.setFormat(context_.format());
+        surface_.create();
+        // The context must be current before the framebuffer object and the GL renderer are made. A
+        // framebuffer object has no depth buffer unless asked for one, hence the attachment.
+        if (!context_.makeCurrent(&surface_)) return false;
+        fbo_ = std::make_unique<QOpenGLFramebufferObject>(kW, kH, QOpenGLFramebufferObject::CombinedDepthStencil);
+        return fbo_->isValid();
+    }
+    bool Bind() { return fbo_->bind(); }
+    QImage Picture() const { return fbo_->toImage().convertToFormat(QImage::Format_RGB32); }
+
+private:
+    QOpenGLContext context_;
+    QOffscreenSurface surface_;
+    std::unique_ptr<QOpenGLFramebufferObject> fbo_;
+};
+
+struct PlateFaces {
+    ZVSolidFace* top = nullptr;
+    ZVSolidFace* front = nullptr;
+    ZVSolidFace* right = nullptr;
+    ZVSolidFace* hole = nullptr;
+    ZVSolidFace* other = nullptr;
+};
 
 class ZVSolidRenderWindowTest : public ZVPartTestFixture {
 protected:
@@ -99,11 +178,24 @@
         ZVSolidsSettings::CfgVars() = {};
         ZVPartTestFixture::TearDown();
     }
+    // The steps each test starts with, in this order.
+    void MakePlate();
+    void PaintFaces();
+    void ShowInView();
+    // Draws the view through the camera with `gl` and with a fresh software renderer, keeps both
+    // pictures and their difference under `name`, and expects the plate in both and the two alike.
+    // `mine` receives the OpenGL picture.
+    void RenderInBoth(GlWindow& window, ZVGOpenGLRenderer& gl, const ZVGCamera& camera, const QString& name,
+                      QImage& mine);
+
+    PlateFaces faces_;
+    // Holds the texture's picture, which may be read as late as when the plate is drawn.
+    QTemporaryDir scratch_;
     std::unique_ptr<HBaseModel> model_;
     std::unique_ptr<HBaseView> view_;
 };
 
-TEST_F(ZVSolidRenderWindowTest, AColouredGlossyTexturedAndClearPlateLooksAlikeInBothBackEnds) {
+void ZVSolidRenderWindowTest::MakePlate() {
     auto plate = ZVModellerPrimitives::Box({0, 0, 0}, 60, 40, 10);
     ASSERT_TRUE(plate.ok());
     ZVModellerShape body = *plate;
@@ -142,12 +234,15 @@
     }
     ASSERT_TRUE(top && front && right && hole && other);
     EXPECT_FALSE(hole->GetFacettingFailed());
-
-    QTemporaryDir scratch;
+    faces_ = {top, front, right, hole, other};
+}
+
+void ZVSolidRenderWindowTest::PaintFaces() {
+    const auto [top, front, right, hole, other] = faces_;
     QImage checks(8, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) checks.setPixel(x, y, (x + y) % 2 ? qRgb(200, 40, 40) : qRgb(240, 220, 80));
-    const QString picture = scratch.filePath("checks.png");
+    const QString picture = scratch_.filePath("checks.png");
     ASSERT_TRUE(checks.save(picture));
     auto made = doc.GetDatabase()->GetTexture(picture.toStdString(), 1, 1, 1, 0);
     ASSERT_NE(made, nullptr);
@@ -163,7 +258,9 @@
     // The other hole coloured by a law, from red at one end of its parameters to blue at the other.
     other->SetColorByLaw([](double u, double) { return u - 3; });
     ASSERT_FALSE(other->GetRenderOptions()->ReadVertexColors().empty());
-
+}
+
+void ZVSolidRenderWindowTest::ShowInView() {
     model_ = std::make_unique<HBaseModel>();
     doc.SetDisplayModel(model_.get());
     {
@@ -181,37 +278,52 @@
         // whichever entry it picks.
         ZVDisplayDB::Get().SetColorMap(std::vector<ZVGRgb>(256, ZVGRgb{0.6f, 0.6f, 0.65f}));
     }
+    view_->SetRenderMode(5);
+}
+
+void ZVSolidRenderWindowTest::RenderInBoth(GlWindow& window, ZVGOpenGLRenderer& gl, const ZVGCamera& camera,
+                                           const QString& name, QImage& mine) {
+    ZVGraphicsDB& db = ZVDisplayDB::Get();
     {
+        // The scene has a camera of its own, so it has to turn along with the one handed to the
+        // renderers.
         ZVOpenSegment scene(view_->GetSceneKey());
-        ZVDisplayDB::Get().SetCamera(Oblique());
-    }
-
-    QOpenGLContext context;
-    ASSERT_TRUE(context.create());
-    QOffscreenSurface surface;
-    surface.setFormat(context.format());
-    surface.create();
-    // The context must be current before the framebuffer object and the GL renderer are made. A
-    // framebuffer object has no depth buffer unless asked for one, hence the attachment.
-    ASSERT_TRUE(context.makeCurrent(&surface));
-    QOpenGLFramebufferObject fbo(kW, kH, QOpenGLFramebufferObject::CombinedDepthStencil);
-    ASSERT_TRUE(fbo.bind());
-    ZVGraphicsDB& db = ZVDisplayDB::Get();
-
-    view_->SetRenderMode(5);
-    ZVGOpenGLRenderer gl(kW, kH);
-    ASSERT_TRUE(gl.Render(db, view_->GetViewKey(), Oblique()));
+        db.SetCamera(camera);
+    }
+    // The default light follows the camera, so the faces in sight are lit from the viewer's side.
+    view_->Update(true, false);
+
+    ASSERT_TRUE(window.Bind());
+    ASSERT_TRUE(gl.Render(db, view_->GetViewKey(), camera));
     // Both pictures are brought to the same format without alpha, so that only colour is compared.
-    const QImage mine = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+    mine = window.Picture();
     ZVGSoftwareRenderer software(kW, kH);
-    ASSERT_TRUE(software.Render(db, view_->GetViewKey(), Oblique()));
+    ASSERT_TRUE(software.Render(db, view_->GetViewKey(), camera));
     const QImage reference = software.Image().convertToFormat(QImage::Format_RGB32);
     const zv_test::ImageDifference d = zv_test::CompareImages(mine, reference, 64);
-    Keep(mine, "solid-render-gl");
-    Keep(reference, "solid-render-gl-software");
-    Keep(d.map, "solid-render-gl-difference");
+    Keep(mine, name);
+    Keep(reference, name + "-software");
+    Keep(d.map, name + "-difference");
     // Under 2 % of the pixels differ by more than 64 in a channel: edges round differently.
-    EXPECT_LT(d.fraction, 0.02) << "differing share " << d.fraction;
+    EXPECT_LT(d.fraction, 0.02) << name.toStdString() << ": differing share " << d.fraction;
+    // Two blank pictures would be alike too.
+    ExpectWholePlate(mine, name);
+    ExpectWholePlate(reference, name + "-software");
+}
+
+TEST_F(ZVSolidRenderWindowTest, AColouredGlossyTexturedAndClearPlateLooksAlikeInBothBackEnds) {
+    ASSERT_NO_FATAL_FAILURE(MakePlate());
+    ASSERT_NO_FATAL_FAILURE(PaintFaces());
+    ASSERT_NO_FATAL_FAILURE(ShowInView());
+    GlWindow window;
+    ASSERT_TRUE(window.Open());
+    ZVGOpenGLRenderer gl(kW, kH);
+    ZVGraphicsDB& db = ZVDisplayDB::Get();
+
+    QImage shaded;
+    ASSERT_NO_FATAL_FAILURE(RenderInBoth(window, gl, Oblique(), "solid-render-gl", shaded));
+    // The front covers about 0.067 of the picture.
+    EXPECT_GT(Share(shaded, IsGreen), 0.04);
 
     // The mesh our faceter made, in wireframe: every edge of the shells and no faces.
     {
@@ -225,7 +337,33 @@
     ZVGSoftwareRenderer wires(kW, kH);
     ASSERT_TRUE(wires.Render(db, view_->GetViewKey(), Oblique()));
     Keep(wires.Image(), "solid-render-mesh");
-    context.doneCurrent();
+    // The twelve edges of the box alone make about 0.011 of the picture. Filled faces would cover as
+    // much as the shaded plate does.
+    const double meshShare = PlateShare(wires.Image());
+    EXPECT_GT(meshShare, 0.005);
+    EXPECT_LT(meshShare, PlateShare(shaded));
+}
+
+// One renderer draws all three pictures, so whatever it keeps of an earlier one must not show in the
+// next.
+TEST_F(ZVSolidRenderWindowTest, OneRendererFollowsTheCameraBelowThePlateAndBack) {
+    ASSERT_NO_FATAL_FAILURE(MakePlate());
+    ASSERT_NO_FATAL_FAILURE(PaintFaces());
+    ASSERT_NO_FATAL_FAILURE(ShowInView());
+    GlWindow window;
+    ASSERT_TRUE(window.Open());
+    ZVGOpenGLRenderer gl(kW, kH);
+
+    QImage above, below, again;
+    ASSERT_NO_FATAL_FAILURE(RenderInBoth(window, gl, Oblique(), "solid-render-above", above));
+    ASSERT_NO_FATAL_FAILURE(RenderInBoth(window, gl, FromBelow(), "solid-render-below", below));
+    ASSERT_NO_FATAL_FAILURE(RenderInBoth(window, gl, Oblique(), "solid-render-again", again));
+
+    // The green front is in sight from above only. From below, the hole coloured by a law may show
+    // some green, but its opening of radius 6 covers only about 0.01 of the picture.
+    EXPECT_GT(Share(above, IsGreen), 0.04);
+    EXPECT_LT(Share(below, IsGreen), 0.02);
+    EXPECT_LT(zv_test::CompareImages(again, above, 64).fraction, 0.001);
 }
 
 }  // namespace
